The tests of `OpenHandler::init` exercise the parameter check with one input only, the unknown key `no_such_key=1`. A check that refused every parameter, or one that looked at the first parameter alone, would still pass them. Please cover parameters that the factory reports as in force, a key that is accepted because the factory reports it, a parameter with no `=`, and an unknown key that follows a known one. A refused parameter should also be shown to leave both buffers unallocated, and the factory should be released once the handler is destroyed.

`init` creates the factory, checks the caller's parameters against what the factory says is in force, and then makes the memory ready. The tests for the middle step add `no_such_key=1` to the options and expect `init` to return false. That is the only parameter they use, so they pin down one outcome of a check that has at least two.

The weakness is easy to see with a broken check in mind. If `checkConfigParams` returned false whenever the options held any parameter, `no_such_key=1` would still be refused and the present expectations would hold. Every run that sets a parameter would then fail, and nothing here would show it. The same goes for a check that stops after the first parameter, because no test passes two.

The fake file layer already offers what I need. Its `configuration` string is by default `num_completion_queues=1,num_submit_queues=1,async_read_submit=on`, and `TestOptions::parameter` returns the options, so calls can be chained. For the accepted case I pass all three entries exactly as they stand. This covers the beginning, the middle and the end of the comma-separated list, two numbers and one word. Under the new test this input must make `init` return true, print nothing on standard error and leave a data buffer of `m_alloc_size` bytes. That last expectation shows that `init` went on past the check.

A second accepted case sets `layer.configuration` to `no_such_key=1` and passes that same word as the parameter. Against the default configuration this word makes `init` return false. Against the changed one it has to return true. The pair shows that the answer comes from the factory's report and not from a list of names fixed in the handler, which the three default entries alone could not prove.

On the refusing side I add the bare word `num_submit_queues`. Its key is one that the factory reports, so the missing `=` is the only thing wrong with it. `checkFileIOParam` is documented to return false without a message both for a word with no `=` and for a key that is not in the list. `init` should therefore end in the same way for both, with the single line `ERROR: Parameter check failed!` and nothing on standard output.

The other refusal passes `num_submit_queues=1` first and `no_such_key=1` second. A check that only looked at the first parameter would return true here, whereas the documented one compares each parameter and returns false. I put the unknown key last because that order is the one that exposes an early exit on success. The test also expects the error line once, which is the convention for an operation that returns false.

I leave out a known key with a different value, such as `num_submit_queues=2` against a reported 1. The factory may put a number to the nearest value it allows, and the declarations do not say how the handler judges the difference. An expectation there would be a guess about behaviour, so it does not belong in a test that has to hold for the program as it stands.

`ChecksParametersBeforeItTakesMemory` is narrower than its name, since it only looks at `m_data_buffer`. The handler has a second block of memory, `m_control_block_buffer`, and `init` is documented to make all memory ready after the parameters have been proved. I therefore expect that pointer to be null as well, and the comment now speaks of either buffer. The check on the data buffer stays where it is.

A refused parameter also leaves the handler in a state that the `HandlerEnd` tests do not reach, namely with a factory created but neither buffers nor a file. The new test destroys such a handler in an inner scope and reads the journal afterwards. I only require that the journal ends with `factory ends` on a line of its own. It does not matter whether `init` or the destructor lets the factory go, and reading the configuration may leave a journal entry of its own, so comparing the whole text would tie the test to details it is not about. The leading line feed in the expected ending makes sure that something was recorded before, which should be the creation of the factory. If the expectation fails, the whole journal is printed.

I considered calling `checkFileIOParam` directly with various words, since it is public. That would show how one word is compared, but not that `init` acts on the answer, reports it and stops before it takes memory, and this is what these tests are about. Going through the fixture's `init()` also captures the printout. No new helper is needed, and the comment at the top gains a sentence on what `configuration` is for.

@@ -2,7 +2,8 @@
  * Checks what OpenHandler::init sets up from TestOptions, what it prints when it fails, and what
  * the handler's destructor releases. The HandlerInit fixture owns a FakeFileLayer whose journal
  * records the calls made to the file layer, and whose switches, such as refusesFactory and
- * controlBlockSize, steer those calls. Each test sets switches or options, runs init() once, then
+ * controlBlockSize, steer those calls. Its configuration is the text in which init looks up the
+ * words of TestOptions::parameter. Each test sets switches or options, runs init() once, then
  * reads the journal, the captured printout and the handler's buffers. The HandlerEnd tests build
  * their own handler in an inner scope, so it is destroyed before the checks run.
  */
@@ -105,8 +106,33 @@
 
     EXPECT_FALSE(init());
 
-    // A refused parameter ends init before the data buffer is allocated.
+    // A refused parameter ends init before either buffer is allocated.
+    EXPECT_EQ(handler.m_control_block_buffer.data(), nullptr);
     EXPECT_EQ(handler.m_data_buffer.data(), nullptr);
+}
+
+TEST_F(HandlerInit, AcceptsParametersThatTheFactoryReports)
+{
+    // The first, the middle and the last entry of the fake's configuration: two numbers, one word.
+    options.parameter("num_completion_queues=1")
+        .parameter("num_submit_queues=1")
+        .parameter("async_read_submit=on");
+
+    EXPECT_TRUE(init());
+
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(handler.m_data_buffer.size(), options.m_alloc_size);
+}
+
+TEST_F(HandlerInit, AcceptsAnyKeyThatTheFactoryReports)
+{
+    // The default configuration lacks this key, and init refuses it then.
+    layer.configuration = "no_such_key=1";
+    options.parameter("no_such_key=1");
+
+    EXPECT_TRUE(init());
+
+    EXPECT_EQ(printed.errors, "");
 }
 
 TEST_F(HandlerInit, FailsForAKeyThatTheFactoryDoesNotReport)
@@ -117,6 +143,26 @@
 
     EXPECT_EQ(printed.errors, "ERROR: Parameter check failed!\n");
     EXPECT_EQ(printed.output, "");
+}
+
+TEST_F(HandlerInit, FailsForAParameterWithoutAnEqualsSign)
+{
+    // The factory reports this key, so only the missing "=" is wrong.
+    options.parameter("num_submit_queues");
+
+    EXPECT_FALSE(init());
+
+    EXPECT_EQ(printed.errors, "ERROR: Parameter check failed!\n");
+    EXPECT_EQ(printed.output, "");
+}
+
+TEST_F(HandlerInit, FailsForAnUnknownKeyBehindAKnownOne)
+{
+    options.parameter("num_submit_queues=1").parameter("no_such_key=1");
+
+    EXPECT_FALSE(init());
+
+    EXPECT_EQ(printed.errors, "ERROR: Parameter check failed!\n");
 }
 
 TEST_F(HandlerInit, FailsIfTheBufferCannotBeHad)
@@ -191,6 +237,20 @@
         layer.takeJournal();
     }
     EXPECT_EQ(layer.takeJournal(), "close\nfactory ends\n");
+}
+
+TEST(HandlerEnd, ReleasesTheFactoryAfterARefusedParameter)
+{
+    FakeFileLayer layer;
+    TestOptions options;
+    options.parameter("no_such_key=1");
+    {
+        OpenHandler handler;
+        printedBy([&] { EXPECT_FALSE(handler.init(options)); });
+    }
+    // Whatever init asked of the factory before, its end comes last.
+    const std::string journal = layer.takeJournal();
+    EXPECT_TRUE(journal.ends_with("\nfactory ends\n")) << journal;
 }
 
 TEST(HandlerEnd, ReportsAGateThatNobodyWaitedFor)
